The tests for the view switches and the popup menu are too weak to catch likely mistakes. Each menu switch is clicked once from the default settings, so a handler that disturbs another setting already moved off its default can pass. The popup test compares just the name of the first platform call, so two copy entries with swapped handlers would go unnoticed, and two separators are missing. We want the switches and the settings round trip checked from every combination of the five settings, and each popup entry shown to do what its own handler does. Existing checks must stay.

The weakness is in what these tests can distinguish, not in the page itself. `EachMenuSwitchRerunsTheLoaderWithItsState` builds a `FakePlatform` with an empty store, creates the page, calls one handler and compares the result with a literal `Checked`. An empty store means the defaults, so each of the five handlers is exercised from exactly one starting state: full view, with IPTC, XMP, PIM and the panel shown.

That leaves a class of mistake undetected there. Suppose `MShowIPTCClick` also put the page back into the full view. From the defaults the expected state is {true, false, false, true, true, true}, and the faulty handler produces exactly that, because the full view was already set. From the minimum view the right answer is {false, true, false, true, true, true}, while the faulty handler leaves `all` true and `min` false. The present table never starts in that state, so it cannot tell the two handlers apart.

The popup test has a similar problem. `EachEntryReachesItsHandler` compares `platform.calls.at(0).what` with a name and counts loader runs. The entries N1, N2, N5 and N6 all expect "SetClipboardText" and one run, while CSV1, N8 and T1 all expect "SaveFileDialog" and one run. If N5 and N6 were swapped inside `MenuClick`, each would still make a clipboard call first and the test would pass. The five view switches there are checked by nothing more than the absence of platform calls and a run count of 2. The table also skips `Separator2` and `Separator3`.

For the settings, the full set is small enough to enumerate. Five two-way settings give 32 combinations, and the page runs against fakes held in memory, so there is no reason to pick samples. `EveryState` produces all of them as `Checked` values, always with `all` and `min` opposite to each other, and its first value is the defaults. The starting state used today therefore remains covered.

`EveryClick` then pairs each state with each of the six switches and records the state the click must leave. I write the expected `Checked` out field by field instead of computing it through `DisplaySettings`, because an expectation derived from the page's own types could repeat the page's own mistake. `MShowAllClick` and `MShowMinClick` set the view whatever it was before, since both are radio entries. IPTC, XMP, PIM and the panel invert one field and carry the other fields over. That makes 192 clicks.

To put a page into a starting state I store text values under `kRead`, produced by `SettingsOf`. Calling `WriteDisplaySettings` would be shorter, but it would rely on the code under test to prepare the test, and it writes to the other key. The literal values follow the existing rules: "on" or an empty text for `AutoHide`, and "on" or "off" for the other four. The test of the reloading switches asserts that the page really starts in the intended state before clicking, so a fault in reading the settings is not mistaken there for a fault in a handler.

The switch test then runs every reloading click twice, once by calling the handler and once through `MenuClick`. Both must give the same expected state and exactly one reload carrying the matching switches. This closes the gap for the view entries of the popup, because a menu entry wired to the wrong switch now ends in the wrong state instead of merely producing two runs.

The panel toggle is the exception, because it has no popup entry and must not reload. `Click::entry` is therefore optional, and the panel gets its own test over the same 32 states. That test checks the whole state, the button being down, the image number 2 or 1, and that there is still one run. The run's switches can be compared with the expected state directly, because the panel is not one of the loader's switches.

For persistence I add a round trip over every state. The page reads the older key, is destroyed, and the store must then equal a store holding the same five values under both `kRead` and `kWrite`. Comparing the whole store also catches a stray value and a change to the older key. The next page must show the same state. Since both keys now hold identical values, the state alone cannot reveal which one was used, so the test also checks the key named in each read.

For the popup commands I considered spelling out the full calls each entry should make. That would repeat file formats and dialog texts which probably have tests of their own, and it would break whenever a caption changed. Comparing the menu click with a direct call of the matching handler states exactly what this test's name promises. Each case therefore gains a handler pointer, which is null for the separators and N3.

Equality with the handler is not enough if two handlers happen to do the same thing on the chosen data, because a swap would then still be invisible. I therefore also require that no two entries that reach the platform make the same calls. This needs suitable rows: if the tree's single row were the selected one, copying the selection and copying everything could give the same text. With two rows and the first one selected, N1 copies one row and N2 copies both, while N5 and N6 copy names and values respectively. With N5 and N6 swapped, the present test passes, whereas the new comparison sees the values' text where the names' text is expected.

The existing click in that test happens with nothing selected, and it pins down that N1 still touches the clipboard in that case. I keep that click and its checks as they are, and make the comparison on fresh pages built by a small local lambda that selects the first row. The save dialogs are cancelled, because the fake has no answer set, so both sides stop at the same point and no file is written.

The table should also stay complete when the menu changes. I add the two missing separators, put the cases in menu order and compare them with `kPopupMenu`, so an entry added later without a case fails the test. The comment in the loop that names just `Separator1` and N3 has to mention all the separators to remain true.

The remaining changes follow from sharing these helpers. The first settings test checks the path and four switches of a run line by line, and the switch test does the same, so `ExpectRun` now holds those five comparisons once. `StoreSettings` replaces the loops that fill the store. Neither weakens a check: the same values are compared, and the longer loops use `SCOPED_TRACE` so that a failure names the click and its starting state.

@@ -3,15 +3,20 @@
  * settings store, and usually through a FakeLoader, which records every load with its path and
  * view switches and hands back canned rows and fields. The tests check where the five view
  * settings are read from and written to, and that each menu switch reloads with its new state
- * while the panel toggle does not. They also cover how the summary follows the selected row, how
- * the toolbar starts the viewer, and which popup entries are enabled for a file. Tests that build
+ * while the panel toggle does not, starting from every combination of the settings. They also
+ * cover how the summary follows the selected row, how the toolbar starts the viewer, that each
+ * popup entry does what its handler does, and which entries are enabled for a file. Tests that build
  * PropertyPage without a loader read a real JPEG written to a temporary folder.
  */
 #include "page/property_page.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "page/file_output.h"
 #include "tests/fixtures/byte_builder.h"
@@ -56,6 +61,67 @@
 }
 
 using Values = std::map<std::string, std::string>;
+
+// The 32 combinations of the five view settings; the first one is the defaults.
+std::vector<Checked> EveryState() {
+  std::vector<Checked> out;
+  for (int flips = 0; flips < 32; ++flips)
+    out.push_back({!(flips & 1), (flips & 1) != 0, !(flips & 2), !(flips & 4), !(flips & 8),
+                   !(flips & 16)});
+  return out;
+}
+
+// The five values that stand for a state in the settings store.
+Values SettingsOf(const Checked& c) {
+  const auto on_off = [](bool on) { return on ? "on" : "off"; };
+  return {{"AutoHide", c.min ? "on" : ""},
+          {"ShowIPTC", on_off(c.iptc)},
+          {"ShowXMP", on_off(c.xmp)},
+          {"ShowPIM", on_off(c.pim)},
+          {"ShowPanel", on_off(c.panel)}};
+}
+
+void StoreSettings(FakePlatform& platform, const char* key, const Values& values) {
+  for (const auto& [name, value] : values) platform.store[{key, name}] = value;
+}
+
+// Checks that a run examined kPhoto with the switches of a state.
+void ExpectRun(const FakeLoader::Run& run, const Checked& want) {
+  EXPECT_EQ(run.path, kPhoto);
+  EXPECT_EQ(run.switches.abbreviated, want.min);
+  EXPECT_EQ(run.switches.iptc, want.iptc);
+  EXPECT_EQ(run.switches.xmp, want.xmp);
+  EXPECT_EQ(run.switches.pim, want.pim);
+}
+
+// One click on a view switch: the state before it and the state it must leave.
+struct Click {
+  const char* what;
+  std::optional<MenuId> entry;  // nothing: the panel toggle has no popup entry
+  void (PropertyPage::*handler)();
+  Checked start;
+  Checked want;
+};
+
+// Each of the six view switches clicked in each state.
+std::vector<Click> EveryClick() {
+  std::vector<Click> out;
+  for (const Checked& s : EveryState()) {
+    out.push_back({"MShowAllClick", MenuId::MShowAll, &PropertyPage::MShowAllClick, s,
+                   {true, false, s.iptc, s.xmp, s.pim, s.panel}});
+    out.push_back({"MShowMinClick", MenuId::MShowMin, &PropertyPage::MShowMinClick, s,
+                   {false, true, s.iptc, s.xmp, s.pim, s.panel}});
+    out.push_back({"MShowIPTCClick", MenuId::MShowIPTC, &PropertyPage::MShowIPTCClick, s,
+                   {s.all, s.min, !s.iptc, s.xmp, s.pim, s.panel}});
+    out.push_back({"MShowXMPClick", MenuId::MShowXMP, &PropertyPage::MShowXMPClick, s,
+                   {s.all, s.min, s.iptc, !s.xmp, s.pim, s.panel}});
+    out.push_back({"PIMClick", MenuId::PIM, &PropertyPage::PIMClick, s,
+                   {s.all, s.min, s.iptc, s.xmp, !s.pim, s.panel}});
+    out.push_back({"MShowPanelClick", std::nullopt, &PropertyPage::MShowPanelClick, s,
+                   {s.all, s.min, s.iptc, s.xmp, s.pim, !s.panel}});
+  }
+  return out;
+}
 
 TEST(PageSettings, ReadFromKelvanePropWhenItExistsElseFromKelvane) {
   // Every setting set to the value that moves it off its default.
@@ -95,9 +161,8 @@
     const std::string label = ::testing::PrintToString(c.kelvane) + " / " +
                               (c.kelvane_prop ? ::testing::PrintToString(*c.kelvane_prop) : "none");
     FakePlatform platform;
-    for (const auto& [name, value] : c.kelvane) platform.store[{kRead, name}] = value;
-    if (c.kelvane_prop)
-      for (const auto& [name, value] : *c.kelvane_prop) platform.store[{kWrite, name}] = value;
+    StoreSettings(platform, kRead, c.kelvane);
+    if (c.kelvane_prop) StoreSettings(platform, kWrite, *c.kelvane_prop);
     FakeLoader loader;
     PropertyPage page(platform, loader.Function());
     page.FormCreate({kPhoto});
@@ -112,11 +177,7 @@
     EXPECT_EQ(page.MShowPanelDown(), c.want.panel);
     // Creating the page loads once, with switches taken from the settings just read.
     ASSERT_EQ(loader.runs.size(), 1u);
-    EXPECT_EQ(loader.runs[0].path, kPhoto);
-    EXPECT_EQ(loader.runs[0].switches.abbreviated, c.want.min);
-    EXPECT_EQ(loader.runs[0].switches.iptc, c.want.iptc);
-    EXPECT_EQ(loader.runs[0].switches.xmp, c.want.xmp);
-    EXPECT_EQ(loader.runs[0].switches.pim, c.want.pim);
+    ExpectRun(loader.runs[0], c.want);
   }
 }
 
@@ -139,7 +200,7 @@
   // are written as "on" or "off", in the fixed order listed above.
   for (const Case& c : cases) {
     FakePlatform platform;
-    for (const auto& [name, value] : c.kelvane) platform.store[{kRead, name}] = value;
+    StoreSettings(platform, kRead, c.kelvane);
     // Copy of the values under kRead, used to show that destroying the page writes nothing there.
     const auto kelvane_before = platform.store;
     FakeLoader loader;
@@ -153,6 +214,33 @@
                                  {"WriteSetting", {kWrite, "ShowPIM", c.written[3]}},
                                  {"WriteSetting", {kWrite, "ShowPanel", c.written[4]}}}));
     for (const auto& [key, value] : kelvane_before) EXPECT_EQ(platform.store[key], value);
+  }
+}
+
+TEST(PageSettings, EveryCombinationReadsBackAsItWasWritten) {
+  for (const Checked& state : EveryState()) {
+    SCOPED_TRACE(::testing::Message() << state);
+    FakePlatform platform;
+    StoreSettings(platform, kRead, SettingsOf(state));
+    FakeLoader loader;
+    {
+      PropertyPage page(platform, loader.Function());
+      page.FormCreate({kPhoto});
+      EXPECT_EQ(StateOf(page), state);
+      page.SxShellPropSheetFormDestroy();
+    }
+    // The store holds the five values under both keys and nothing else.
+    FakePlatform expected;
+    StoreSettings(expected, kRead, SettingsOf(state));
+    StoreSettings(expected, kWrite, SettingsOf(state));
+    EXPECT_EQ(platform.store, expected.store);
+
+    platform.calls.clear();
+    PropertyPage next(platform, loader.Function());
+    next.FormCreate({kPhoto});
+    EXPECT_EQ(StateOf(next), state);
+    // Both keys hold the same values, so the reads have to tell which one was used.
+    for (const Call& call : platform.CallsNamed("ReadSetting")) EXPECT_EQ(call.args[0], kWrite);
   }
 }
 
@@ -192,32 +280,28 @@
 }
 
 TEST(PageSwitches, EachMenuSwitchRerunsTheLoaderWithItsState) {
-  struct Case {
-    const char* what;
-    void (PropertyPage::*handler)();
-    Checked want;
-  } cases[] = {
-      {"MShowMinClick", &PropertyPage::MShowMinClick, {false, true, true, true, true, true}},
-      {"MShowAllClick", &PropertyPage::MShowAllClick, {true, false, true, true, true, true}},
-      {"MShowIPTCClick", &PropertyPage::MShowIPTCClick, {true, false, false, true, true, true}},
-      {"MShowXMPClick", &PropertyPage::MShowXMPClick, {true, false, true, false, true, true}},
-      {"PIMClick", &PropertyPage::PIMClick, {true, false, true, true, false, true}},
-  };
-  for (const Case& c : cases) {
-    FakePlatform platform;
-    FakeLoader loader;
-    PropertyPage page(platform, loader.Function());
-    page.FormCreate({kPhoto});
-    (page.*c.handler)();
-    EXPECT_EQ(StateOf(page), c.want) << c.what;
-    // Each handler reloads once after the load at creation, even MShowAllClick when the full view
-    // is already shown.
-    ASSERT_EQ(loader.runs.size(), 2u) << c.what;
-    EXPECT_EQ(loader.runs[1].path, kPhoto);
-    EXPECT_EQ(loader.runs[1].switches.abbreviated, c.want.min) << c.what;
-    EXPECT_EQ(loader.runs[1].switches.iptc, c.want.iptc) << c.what;
-    EXPECT_EQ(loader.runs[1].switches.xmp, c.want.xmp) << c.what;
-    EXPECT_EQ(loader.runs[1].switches.pim, c.want.pim) << c.what;
+  for (const Click& c : EveryClick()) {
+    // The panel toggle does not reload; it has a test of its own.
+    if (!c.entry) continue;
+    for (const bool from_menu : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (from_menu ? " by the menu, " : " directly, ")
+                                        << "start: " << c.start);
+      FakePlatform platform;
+      StoreSettings(platform, kRead, SettingsOf(c.start));
+      FakeLoader loader;
+      PropertyPage page(platform, loader.Function());
+      page.FormCreate({kPhoto});
+      ASSERT_EQ(StateOf(page), c.start);
+      if (from_menu)
+        page.MenuClick(*c.entry);
+      else
+        (page.*c.handler)();
+      EXPECT_EQ(StateOf(page), c.want);
+      // Each click reloads once after the load at creation, even one on the view that is already
+      // shown.
+      ASSERT_EQ(loader.runs.size(), 2u);
+      ExpectRun(loader.runs[1], c.want);
+    }
   }
 }
 
@@ -245,6 +329,25 @@
   // Hiding and showing the panel changes only its visibility and the entry's image, never the load
   // count.
   EXPECT_EQ(loader.runs.size(), 6u);
+}
+
+TEST(PageSwitches, PanelToggleChangesOnlyThePanelInEveryState) {
+  for (const Click& c : EveryClick()) {
+    if (c.entry) continue;
+    SCOPED_TRACE(::testing::Message() << c.what << ", start: " << c.start);
+    FakePlatform platform;
+    StoreSettings(platform, kRead, SettingsOf(c.start));
+    FakeLoader loader;
+    PropertyPage page(platform, loader.Function());
+    page.FormCreate({kPhoto});
+    (page.*c.handler)();
+    EXPECT_EQ(StateOf(page), c.want);
+    EXPECT_EQ(page.MShowPanelDown(), c.want.panel);
+    EXPECT_EQ(page.MShowPanelImage(), c.want.panel ? 2 : 1);
+    // The load at creation stays the only one; the panel is not among its switches.
+    ASSERT_EQ(loader.runs.size(), 1u);
+    ExpectRun(loader.runs[0], c.want);
+  }
 }
 
 // A JPEG with a Photoshop APP13 block and a comment: the "AdobeResource"
@@ -449,7 +552,8 @@
   // A 64-byte file, so the thumbnail at offset 4 with length 8 fits inside it.
   ASSERT_TRUE(WriteWholeFile(photo, std::string(64, 'x')));
   FakeLoader loader;
-  loader.rows = {{0, "Make", "Canon"}};
+  // Two rows, so that copying one selected row differs from copying all of them.
+  loader.rows = {{0, "Make", "Canon"}, {0, "Model", "EOS"}};
   loader.fields.ThumbPos = 4;
   loader.fields.ThumbLen = 8;
   loader.fields.MapURL = "https://map.example/c/f?nl=1/2/3&uc=1&grp=all&el=4/5/6";
@@ -458,19 +562,45 @@
   loader.fields.ShowMapEnabled = loader.fields.MapfannetEnabled = true;
   struct Case {
     MenuId id;
-    std::string first_call;  // "" for none
-    size_t loads;            // loader runs after the click
+    void (PropertyPage::*handler)();  // nullptr: a click does nothing
+    std::string first_call;           // "" for none
+    size_t loads;                     // loader runs after the click
   } cases[] = {
-      {MenuId::N1, "SetClipboardText", 1},      {MenuId::N2, "SetClipboardText", 1},
-      {MenuId::Separator1, "", 1},              {MenuId::N5, "SetClipboardText", 1},
-      {MenuId::N6, "SetClipboardText", 1},      {MenuId::CSV1, "SaveFileDialog", 1},
-      {MenuId::N8, "SaveFileDialog", 1},        {MenuId::T1, "SaveFileDialog", 1},
-      {MenuId::ShowMap, "OpenUrl", 1},          {MenuId::Mapfannet, "ConnectMapApplication", 1},
-      {MenuId::MShowAll, "", 2},                {MenuId::MShowMin, "", 2},
-      {MenuId::MShowIPTC, "", 2},               {MenuId::MShowXMP, "", 2},
-      {MenuId::PIM, "", 2},
-      {MenuId::N3, "", 1},
+      {MenuId::N1, &PropertyPage::MCopy2Click, "SetClipboardText", 1},
+      {MenuId::N2, &PropertyPage::MCopyAllClick, "SetClipboardText", 1},
+      {MenuId::Separator1, nullptr, "", 1},
+      {MenuId::N5, &PropertyPage::MCopyAllNameClick, "SetClipboardText", 1},
+      {MenuId::N6, &PropertyPage::MCopyAllInfoClick, "SetClipboardText", 1},
+      {MenuId::Separator2, nullptr, "", 1},
+      {MenuId::CSV1, &PropertyPage::MSaveCSVClick, "SaveFileDialog", 1},
+      {MenuId::N8, &PropertyPage::N8Click, "SaveFileDialog", 1},
+      {MenuId::T1, &PropertyPage::SaveButtonClick, "SaveFileDialog", 1},
+      {MenuId::ShowMap, &PropertyPage::ShowMapClick, "OpenUrl", 1},
+      {MenuId::Mapfannet, &PropertyPage::MapfannetClick, "ConnectMapApplication", 1},
+      {MenuId::Separator3, nullptr, "", 1},
+      {MenuId::MShowAll, &PropertyPage::MShowAllClick, "", 2},
+      {MenuId::MShowMin, &PropertyPage::MShowMinClick, "", 2},
+      {MenuId::MShowIPTC, &PropertyPage::MShowIPTCClick, "", 2},
+      {MenuId::MShowXMP, &PropertyPage::MShowXMPClick, "", 2},
+      {MenuId::PIM, &PropertyPage::PIMClick, "", 2},
+      {MenuId::N3, nullptr, "", 1},
   };
+  // One case for each popup entry, in the menu's order.
+  ASSERT_EQ(std::size(cases), kPopupMenu.size());
+  for (size_t i = 0; i < kPopupMenu.size(); ++i) EXPECT_EQ(cases[i].id, kPopupMenu[i].id) << i;
+
+  // The platform calls and the state an action leaves on a new page with its first row selected.
+  const auto effect = [&](const auto& action) {
+    FakePlatform platform;
+    FakeLoader l = loader;
+    PropertyPage page(platform, l.Function());
+    page.FormCreate({photo});
+    page.SelectRow(0, true);
+    platform.calls.clear();
+    action(page);
+    return std::pair(platform.calls, StateOf(page));
+  };
+  std::map<std::string, MenuId> seen;  // printed calls, and the entry that made them
   for (const Case& c : cases) {
     FakePlatform platform;
     // Each case gets a fresh copy of the configured loader, so its run count starts at zero.
@@ -479,13 +609,25 @@
     page.FormCreate({photo});
     platform.calls.clear();
     page.MenuClick(c.id);
-    // Separator1 and N3 make no platform call; the view switches make none either but reload,
+    // The separators and N3 make no platform call; the view switches make none either but reload,
     // giving two runs.
     if (c.first_call.empty())
       EXPECT_TRUE(platform.calls.empty()) << static_cast<int>(c.id);
     else
       EXPECT_EQ(platform.calls.at(0).what, c.first_call) << static_cast<int>(c.id);
     EXPECT_EQ(l.runs.size(), c.loads) << static_cast<int>(c.id);
+
+    const auto clicked = effect([&](PropertyPage& p) { p.MenuClick(c.id); });
+    const auto called = effect([&](PropertyPage& p) {
+      if (c.handler) (p.*c.handler)();
+    });
+    EXPECT_EQ(clicked.first, called.first) << static_cast<int>(c.id);
+    EXPECT_EQ(clicked.second, called.second) << static_cast<int>(c.id);
+    // Entries that reach the platform differ in their calls, so swapped handlers cannot pass.
+    if (!c.first_call.empty()) {
+      const auto [it, fresh] = seen.emplace(::testing::PrintToString(clicked.first), c.id);
+      EXPECT_TRUE(fresh) << static_cast<int>(c.id) << " acts like " << static_cast<int>(it->second);
+    }
   }
 }
 
